The tests for the BMP and icon decoders leave several documented layouts unchecked. BMP files with a core, OS/2 2 or longer Windows header are not covered, nor are the pixels of plain 1, 4, 24 and 32-bit rows, the row order of top-down pictures, or the black rows of a file cut short. For icons, nothing covers a mask that has to become an alpha plane, or a cursor file. Please add these cases with exact expected pixels, so that a regression in any of them shows up here. The decoders stay as they are, and every existing check stays.

The decoders promise more than these tests pin down. The BMP decoder is documented to read the 40-byte information header, its larger variants and two OS/2 headers, while `InfoHeader` here writes the constant 40 as the header size. No bitmap built with it can therefore claim to have any other header. The same limit exists on the icon side, where `IconFile` writes 1 as the file type and so never produces a cursor.

The cause is thus mostly in the builders, and they have to change first. I want to extend them rather than write long byte arrays in each new test, because a header spelled out as 108 raw bytes hides the few fields that matter. The new arguments get defaults that reproduce today's bytes, so every existing call keeps building the same file.

For `InfoHeader` I add a trailing `headerSize` that defaults to 40. The value goes into the first field, and the result is resized to that length at the end. With the default, the fields already add up to 40 bytes, so the resize does nothing. With 108, the first field says 108 and 68 zero bytes follow the shared part. `Bitmap` is described as pointing behind the info header and palette, so the pixel offset should follow the longer header without further work.

The core header cannot be made this way, because its width and height are 16-bit fields and it has no compression field. It gets its own small builder, `CoreHeader`, which writes exactly 12 bytes: a 32-bit size and four 16-bit fields.

A palette for these tests has to reveal mistakes. In a grey ramp all three channels are equal, so swapped channels would go unnoticed. `RampPalette` makes entry i blue i, green 2 × i and red 3 × i, in either 3 or 4 bytes. Take index 1 behind a core header. Read correctly it is blue 1, green 2, red 3. If the 3-byte entries were read as 4-byte ones, entry 1 would start one byte late and give blue 2, green 3, red 2, and the check would fail in all three channels.

Comparing three channels at many positions is repetitive, so a helper `ExpectColor` does it and adds the position to the failure message. It uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

The header test runs the same 2 × 2 picture of 8 bits through sizes 40, 64, 108 and 124, with a trace naming the size. I state the true image size of 8 bytes and leave the colour count at 0. That describes a well-formed file, and a decoder may reasonably be stricter about the longer headers than about the common one. The core header follows as a separate 4 × 2 picture of 4 bits, because its palette format differs.

The plain-row test covers 1, 4, 24 and 32 bits, with two rows each so that a wrong row stride shows. For 1 bit I use a width of 10, which crosses a byte boundary: the bytes 0x80 and 0x40 set pixels 0 and 9 of the bottom row. The 24-bit rows are 3 pixels wide, that is 9 bytes plus 3 of padding, and the padding is 0xEE so that it cannot pass for black. For 32 bits the fourth bytes vary, and the test expects 24 bits and no alpha plane, since the decoder documents that it ignores them.

Row order deserves a direct check of pixels. A negative height means that the first stored row is the top one, while y = 0 is the bottom row in `CPicture`. For three stored rows of one pixel, the first being 1, 2, 3 in blue, green, red order, a height of 3 must put that pixel at y = 0 and a height of -3 must put it at y = 2. I run both signs over the same bytes, so the test shows the difference and not just one result. An 8-bit top-down picture follows, because palette pictures may well be read by a different path.

For the file that is cut short, I build a full 2 × 3 picture filled with 200 and drop the last 16 bytes, which leaves one row of 8 bytes. The present row must survive and the other two must be black, for both row orders. This case goes through `Load` and a file in a `TempFolder`, not the in-memory file, because truncation is something that happens to files on disk and the behaviour of a short read belongs to the real file object.

On the icon side the interesting outcome is the alpha plane. The decoder documents three ways to get there from the mask: masked pixels of differing colours at 24 bits, a 32-bit icon whose fourth bytes are all 0, and a palette icon in which every index is used. The first two can share the same eight distinct colours. For the third, a 1-bit icon is the natural choice, since two indices are easily exhausted with 8 pixels while 16 are not.

In that 1-bit icon both indices must also occur among the unmasked pixels. Otherwise the answer would depend on whether masked pixels count as users of an index, which I do not want to pin. The bytes 0x50 and 0xA0 give indices 0, 1 and 1, 0 in the two left columns, which `kMaskRight` leaves unmasked. All three icons must then have alpha 255 in columns 0 and 1 and alpha 0 in columns 2 and 3. I assert nothing about the colours under the mask, because they are never drawn.

For cursors, `IconFile` takes the file type as a second argument that defaults to 1. A cursor's directory entry holds the hot spot where an icon's holds planes and bit count, so type 2 writes 3 and 1 there. The hot spot is inside the 4 × 2 image and deliberately does not match the image's 4 bits, so a decoder that trusted those fields as a bit count would be caught. The test decodes the same image as an icon and as a cursor, and expects the same colours and the same relation between masked pixels and transparent index.

I only assert what the decoders' own descriptions settle. I therefore leave out the transparent index beside an alpha plane, the resolution of a core-header file and the masks of 32-bit bitmaps. I have not run these cases. If one of them fails, the first thing to check is whether the decoder departs from its description, not whether the expectation should be relaxed.

@@ -23,12 +23,13 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-// A 40-byte information header.
+// An information header: the 40 bytes that the variants share, then zeros up
+// to headerSize (64 is the OS/2 2 header, 108 and 124 are later Windows ones).
 Bytes InfoHeader(int width, int height, int bits, uint32_t compression, uint32_t imageSize,
-                 uint32_t colors)
+                 uint32_t colors, uint32_t headerSize = 40)
 {
     Bytes b;
-    Put32(b, 40);
+    Put32(b, headerSize);
     Put32(b, static_cast<uint32_t>(width));
     Put32(b, static_cast<uint32_t>(height));
     Put16(b, 1);
@@ -39,6 +40,19 @@
     Put32(b, 3780);
     Put32(b, colors);
     Put32(b, 0);
+    b.resize(headerSize);
+    return b;
+}
+
+// The 12-byte OS/2 core header: 16-bit sizes, no compression field.
+Bytes CoreHeader(int width, int height, int bits)
+{
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, static_cast<uint32_t>(width));
+    Put16(b, static_cast<uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, static_cast<uint32_t>(bits));
     return b;
 }
 
@@ -63,12 +77,64 @@
     return b;
 }
 
+// Entry i is blue i, green 2 × i, red 3 × i, so that a wrong entry size or
+// channel order shows. Entries have 4 bytes, or 3 behind a core header.
+Bytes RampPalette(int entries, int entryBytes)
+{
+    Bytes b;
+    for (int i = 0; i < entries; ++i)
+    {
+        Append(b, {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                   static_cast<uint8_t>(3 * i)});
+        if (entryBytes == 4)
+            b.push_back(0);
+    }
+    return b;
+}
+
+void ExpectColor(const CPicture& p, int x, int y, int red, int green, int blue)
+{
+    const RGBQUAD c = p.GetPixelColor(x, y);
+    EXPECT_EQ(c.rgbRed, red) << "red at " << x << ", " << y;
+    EXPECT_EQ(c.rgbGreen, green) << "green at " << x << ", " << y;
+    EXPECT_EQ(c.rgbBlue, blue) << "blue at " << x << ", " << y;
+}
+
 bool DecodeAs(CPicture& p, const Bytes& data, DWORD type)
 {
     MemoryImageFile file(data);
     return p.Decode(file, type);
 }
 } // namespace
+
+TEST(BmpDecoderTest, HeaderVariantsLeadToPaletteAndPixels)
+{
+    // 2 × 2 pixels of 8 bits, the bottom row first.
+    const Bytes pixels = {3, 4, 0, 0, 70, 80, 0, 0};
+    CPicture p;
+    for (uint32_t headerSize : {40u, 64u, 108u, 124u})
+    {
+        SCOPED_TRACE(headerSize);
+        const Bytes info = InfoHeader(2, 2, 8, 0, 8, 0, headerSize);
+        ASSERT_TRUE(DecodeAs(p, Bitmap(info, RampPalette(256, 4), pixels), PICTURE_BMP))
+            << p.GetLastError();
+        EXPECT_EQ(p.GetWidth(), 2);
+        EXPECT_EQ(p.GetHeight(), 2);
+        EXPECT_EQ(p.GetPixelIndex(1, 0), 4);
+        ExpectColor(p, 0, 0, 9, 6, 3);
+        ExpectColor(p, 1, 1, 240, 160, 80);
+    }
+
+    // The core header: 4 × 2 pixels of 4 bits behind 16 entries of 3 bytes.
+    const Bytes core = Bitmap(CoreHeader(4, 2, 4), RampPalette(16, 3),
+                              {0x12, 0x34, 0, 0, 0x5F, 0x67, 0, 0});
+    ASSERT_TRUE(DecodeAs(p, core, PICTURE_BMP)) << p.GetLastError();
+    EXPECT_EQ(p.GetWidth(), 4);
+    EXPECT_EQ(p.GetHeight(), 2);
+    ExpectColor(p, 0, 0, 3, 2, 1);
+    ExpectColor(p, 3, 0, 12, 8, 4);
+    ExpectColor(p, 1, 1, 45, 30, 15);
+}
 
 TEST(BmpDecoderTest, SixteenBitPixelsWithAndWithoutMasks)
 {
@@ -93,6 +159,48 @@
     EXPECT_EQ(p.GetXDPI(), 96);
 }
 
+TEST(BmpDecoderTest, PlainRowsOfTheOtherDepths)
+{
+    // 1 bit: the leftmost pixel is the highest bit; 10 pixels cross a byte.
+    CPicture p;
+    const Bytes mono = Bitmap(InfoHeader(10, 2, 1, 0, 0, 0), {10, 20, 30, 0, 40, 50, 60, 0},
+                              {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    ASSERT_TRUE(DecodeAs(p, mono, PICTURE_BMP)) << p.GetLastError();
+    EXPECT_EQ(p.GetBpp(), 1);
+    for (int x = 0; x < 10; ++x)
+    {
+        EXPECT_EQ(p.GetPixelIndex(x, 0), x == 0 || x == 9 ? 1 : 0) << x;
+        EXPECT_EQ(p.GetPixelIndex(x, 1), x == 7 || x == 8 ? 1 : 0) << x;
+    }
+    ExpectColor(p, 0, 0, 60, 50, 40);
+    ExpectColor(p, 0, 1, 30, 20, 10);
+
+    // 4 bits: the left pixel is the high nibble.
+    const Bytes nibbles = Bitmap(InfoHeader(3, 2, 4, 0, 0, 0), RampPalette(16, 4),
+                                 {0x1F, 0x20, 0, 0, 0x34, 0x50, 0, 0});
+    ASSERT_TRUE(DecodeAs(p, nibbles, PICTURE_BMP)) << p.GetLastError();
+    EXPECT_EQ(p.GetBpp(), 4);
+    ExpectColor(p, 1, 0, 45, 30, 15);
+    ExpectColor(p, 2, 1, 15, 10, 5);
+
+    // 24 bits: 9 bytes a row and 3 of padding.
+    const Bytes rgb = Bitmap(InfoHeader(3, 2, 24, 0, 0, 0), {},
+                             {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(DecodeAs(p, rgb, PICTURE_BMP)) << p.GetLastError();
+    ExpectColor(p, 2, 0, 9, 8, 7);
+    ExpectColor(p, 0, 1, 13, 12, 11);
+
+    // 32 bits: the fourth byte is neither a colour nor alpha.
+    const Bytes rgbx = Bitmap(InfoHeader(2, 2, 32, 0, 0, 0), {},
+                              {1, 2, 3, 200, 4, 5, 6, 100, 7, 8, 9, 0, 10, 11, 12, 255});
+    ASSERT_TRUE(DecodeAs(p, rgbx, PICTURE_BMP)) << p.GetLastError();
+    EXPECT_EQ(p.GetBpp(), 24);
+    EXPECT_FALSE(p.AlphaIsValid());
+    ExpectColor(p, 1, 0, 6, 5, 4);
+    ExpectColor(p, 0, 1, 9, 8, 7);
+}
+
 TEST(BmpDecoderTest, Rle8RunsEscapesAndOverlongRuns)
 {
     // 6 × 3, rows of 8 bytes. Row 0: a run of 3, a literal run of 3 (padded);
@@ -159,6 +267,49 @@
     EXPECT_STREQ(p.GetLastError(), "Can't allocate memory");
 }
 
+TEST(BmpDecoderTest, NegativeHeightStoresTheTopRowFirst)
+{
+    // The same three rows of one pixel, bottom-up and top-down.
+    const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    CPicture p;
+    for (int height : {3, -3})
+    {
+        SCOPED_TRACE(height);
+        const Bytes data = Bitmap(InfoHeader(1, height, 24, 0, 0, 0), {}, rows);
+        ASSERT_TRUE(DecodeAs(p, data, PICTURE_BMP)) << p.GetLastError();
+        EXPECT_EQ(p.GetHeight(), 3);
+        ExpectColor(p, 0, height > 0 ? 0 : 2, 3, 2, 1);
+        ExpectColor(p, 0, 1, 6, 5, 4);
+        ExpectColor(p, 0, height > 0 ? 2 : 0, 9, 8, 7);
+    }
+    const Bytes indexed = Bitmap(InfoHeader(2, -2, 8, 0, 0, 0), RampPalette(256, 4),
+                                 {3, 4, 0, 0, 70, 80, 0, 0});
+    ASSERT_TRUE(DecodeAs(p, indexed, PICTURE_BMP)) << p.GetLastError();
+    EXPECT_EQ(p.GetPixelIndex(0, 1), 3);
+    EXPECT_EQ(p.GetPixelIndex(1, 0), 80);
+}
+
+TEST(BmpDecoderTest, RowsMissingFromAShortFileAreBlack)
+{
+    // 2 × 3 pixels of 24 bits, cut on disk behind the first stored row.
+    TempFolder folder;
+    CPicture p;
+    for (int height : {3, -3})
+    {
+        SCOPED_TRACE(height);
+        Bytes data = Bitmap(InfoHeader(2, height, 24, 0, 0, 0), {}, Bytes(8 * 3, 200));
+        data.resize(data.size() - 8 * 2);
+        const std::string path = folder.Write(height > 0 ? "up.bmp" : "down.bmp", data);
+        ASSERT_TRUE(p.Load(path.c_str(), PICTURE_BMP)) << p.GetLastError();
+        const int stored = height > 0 ? 0 : 2;
+        for (int y = 0; y < 3; ++y)
+        {
+            const int level = y == stored ? 200 : 0;
+            ExpectColor(p, 1, y, level, level, level);
+        }
+    }
+}
+
 TEST(BmpDecoderTest, SizeOnlyRequestAndCancel)
 {
     const Bytes data = Bitmap(InfoHeader(5, -3, 24, 0, 0, 0), {}, Bytes(16 * 3));
@@ -185,11 +336,12 @@
     Bytes mask; // 8 bytes: two rows
 };
 
-Bytes IconFile(const std::vector<IconImage>& images)
+// The file's type is 1 for icons, 2 for cursors.
+Bytes IconFile(const std::vector<IconImage>& images, uint32_t type = 1)
 {
     Bytes b;
     Put16(b, 0);
-    Put16(b, 1);
+    Put16(b, type);
     Put16(b, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     Bytes data;
@@ -200,8 +352,9 @@
         Append(one, image.pixels);
         Append(one, image.mask);
         Append(b, {4, 2, 0, 0});
-        Put16(b, 1);
-        Put16(b, static_cast<uint32_t>(image.bits));
+        // Planes and bits; a cursor has its hot spot (3, 1) there instead.
+        Put16(b, type == 2 ? 3 : 1);
+        Put16(b, type == 2 ? 1 : static_cast<uint32_t>(image.bits));
         Put32(b, static_cast<uint32_t>(one.size()));
         Put32(b, offset + static_cast<uint32_t>(data.size()));
         Append(data, one);
@@ -274,6 +427,66 @@
     EXPECT_FALSE(q.IsValid());
 }
 
+TEST(IcoDecoderTest, MaskBecomesAnAlphaPlaneWhenNothingElseCanHoldIt)
+{
+    // Masked pixels of different colours, in 24 bits and in 32 bits whose
+    // fourth bytes are all 0.
+    Bytes bgr;
+    Bytes bgrx;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Bytes pixel = {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i),
+                             static_cast<uint8_t>(30 + i)};
+        Append(bgr, pixel);
+        Append(bgrx, pixel);
+        bgrx.push_back(0);
+    }
+    IconImage rgb{24, {}, bgr, kMaskRight};
+    IconImage noAlpha{32, {}, bgrx, kMaskRight};
+    // 1 bit with both indices used, by unmasked pixels too.
+    IconImage mono{
+        1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x50, 0, 0, 0, 0xA0, 0, 0, 0}, kMaskRight};
+    const Bytes file = IconFile({rgb, noAlpha, mono});
+
+    CPicture p;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        p.SetFrame(frame);
+        ASSERT_TRUE(DecodeAs(p, file, PICTURE_ICO));
+        ASSERT_TRUE(p.AlphaIsValid());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p.AlphaGet(x, y), x < 2 ? 255 : 0) << x << ", " << y;
+        if (frame < 2)
+        {
+            ExpectColor(p, 1, 0, 31, 21, 11);
+            ExpectColor(p, 0, 1, 34, 24, 14);
+        }
+    }
+    ExpectColor(p, 0, 0, 0, 0, 0);
+    ExpectColor(p, 1, 0, 255, 255, 255);
+    ExpectColor(p, 0, 1, 255, 255, 255);
+}
+
+TEST(IcoDecoderTest, CursorsDecodeLikeIcons)
+{
+    IconImage image{4, RampPalette(16, 4), {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0}, kMaskRight};
+    for (uint32_t type : {1u, 2u})
+    {
+        SCOPED_TRACE(type);
+        CPicture p;
+        ASSERT_TRUE(DecodeAs(p, IconFile({image}, type), PICTURE_ICO));
+        EXPECT_EQ(p.GetFrameCount(), 1);
+        EXPECT_EQ(p.GetWidth(), 4);
+        EXPECT_EQ(p.GetHeight(), 2);
+        ExpectColor(p, 0, 0, 3, 2, 1);
+        ExpectColor(p, 1, 1, 18, 12, 6);
+        EXPECT_EQ(p.GetPixelIndex(2, 0), p.GetTransIndex());
+        EXPECT_EQ(p.GetPixelIndex(3, 1), p.GetTransIndex());
+    }
+}
+
 TEST(WbmpDecoderTest, HeaderAndSizes)
 {
     // Width 200 takes two bytes (0x81 0x48), height 2; rows of 25 bytes.
